The augmentation benchmark measures only half of the work. It sets the augmenter up once, before the timed loop, and then times building the augmented solid. If the set-up becomes slower, no figure changes, although a user waits for that step as well.

Please also report the time of the set-up on its own, for the same antiprism, the same pyramids and the same size, so that the two steps can be compared. Each timed round must do the whole set-up from a clean augmenter. The existing benchmark must keep its name, size and item count, so that earlier figures remain comparable.

BM_CreateAugmentedPoly makes the antiprism, converts it with CreatePoly, selects a triangle in the face stellation and calls BeginAugmentation once. The header comment says that only then does the timed loop start. The cost of BeginAugmentation therefore appears in no figure. If that function became ten times slower, the reported time would stay where it is and only the untimed preparation would take longer.

The set-up is worth a figure because it does real work. BeginAugmentation builds the solid to add, finds the faces that receive copies and finds the face of the solid that is laid on them. Under kAllOfType on a 1000-gonal antiprism, 2000 triangles qualify. I cannot say from this file how the cost grows with that number, and that is a good reason to measure it.

I could move BeginAugmentation into the existing timed loop, but then one number would mix two steps, and the result would no longer be comparable with earlier figures of the same name. Calling PauseTiming and ResumeTiming around one of the two steps has a similar drawback, because it still yields only one figure per run and adds timer overhead to each round. A second benchmark, BM_BeginAugmentation, keeps the two steps apart and leaves the first one's registration as it is.

The two benchmarks must start from the same model and the same request, or comparing them means little. I therefore move the conversion and the selection of the triangle into a helper, MakeModelWithTriangleSelected, and the flag combination into one constant, kPyramidsOnTriangles. The helper takes the Poly by reference, since a Poly owns linked elements and is better filled in place than returned. It returns false after SkipWithError, so the message "antiprism not made" still reaches the output and the caller only has to return.

The move changes one lifetime. Today the SimplePoly named source lives until the benchmark function ends, and with the helper it is freed as soon as the helper returns. That is safe, because the rule for SimplePoly is that whoever makes one deletes it after handing it on, so the Poly does not depend on it. It also means that the plain solid no longer occupies memory while the first benchmark is timed. I expect no visible effect on its figure, but that still has to be checked by measuring.

The main risk in the new loop is repetition. The augmenter belongs to the Poly and keeps its state between calls, so a second BeginAugmentation would meet the targets and the solid left by the first. Whether it would clear them itself or reuse something is not a question the benchmark should depend on. I call augmenter.Reset() at the end of each round. Reset frees the attach ring, the targets and the added solid, and sets the flags to 0. The face selected in the stellation is held by the side of the Poly and not by the augmenter, so it should survive the reset, and the next round finds the same triangle.

Resetting at the end and not at the start makes the rounds alike. With the call at the start, the first round would clear an empty augmenter and every later round a full one. With it at the end, each round sets up once and clears once what it has set up. The clearing is inside the timed region, and a comment says so. It should be small beside the set-up, and excluding it would bring back the pause calls I want to avoid.

With the argument 1000, the present code calls BeginAugmentation once for each run of the function, outside the timing, and reports one line, for the building. With the new code that line keeps its name, its argument and its item count of 2000 pyramids a round. A second line, BM_BeginAugmentation/1000, appears beside it, also in milliseconds. If the loop runs 50 iterations, BeginAugmentation is called 50 times, and all 50 calls are timed.

I set no item count on the new benchmark. In the first one an item is one pyramid glued on, which is a clear unit of work. The set-up may handle faces type by type instead of one at a time, so a rate per triangle could suggest something the code does not do. This also means that the caveat about n = 3, where the end faces are triangles too, does not concern the new figure.

A failure inside the new loop must not pass as a fast round. The result of BeginAugmentation is checked every time, and a refusal skips the benchmark with "augmentation not set up", the text already used for the untimed call. This check also guards the assumption about the reset: if a second round could not find its selected face, the benchmark would report an error and no misleading time. What remains to confirm is that both benchmarks finish without such an error at 1000.

@@ -1,7 +1,8 @@
 /*
  * Times augmenting a large antiprism with pyramids. A plain solid is built corner by corner and
  * converted to a full model, one triangle is selected in its face stellation, and the augmenter is
- * set up from that selection. Only then does the timed loop start, building the augmented solid
+ * set up from that selection. One benchmark times that set-up alone, from a clean augmenter each
+ * round. The other does it once before its timed loop starts, and builds the augmented solid
  * afresh from the same augmenter each round.
  */
 #include "kernel/ScriptedServices.h"
@@ -23,6 +24,10 @@
 {
 namespace
 {
+// What both benchmarks ask for: pyramids on every face of the selected triangle's type.
+constexpr uint32_t kPyramidsOnTriangles =
+    Augmenter::kAddPyramid | Augmenter::kHeightFaceRadius | Augmenter::kAllOfType;
+
 // The n-gonal antiprism with unit circumradius polygons, its triangles equilateral.
 std::unique_ptr<SimplePoly> Antiprism(int n)
 {
@@ -60,6 +65,24 @@
     }
     return poly;
 }
+
+// Makes poly the n-gonal antiprism and selects one of its triangles. False, with the benchmark
+// skipped, when the model cannot be made.
+bool MakeModelWithTriangleSelected(benchmark::State& state, int n, Poly& poly)
+{
+    std::unique_ptr<SimplePoly> source = Antiprism(n);
+    if (!CreatePoly(source.get(), &poly, false, true))
+    {
+        state.SkipWithError("antiprism not made");
+        return false;
+    }
+    FaceVert* triangle = nullptr;
+    for (FaceVert* f = poly.mFaces.mFirst; f && !triangle; f = f->mNext)
+        if (f->mNumSides == 3)
+            triangle = f;
+    GetFaceStellation(poly)->SetSelectedFace(triangle);
+    return true;
+}
 }  // namespace
 
 // Pyramids on all 2n triangles of the n-gonal antiprism, glued on one by one.
@@ -67,21 +90,11 @@
 {
     ScopedScriptedServices scripted;
     const int n = int(state.range(0));
-    std::unique_ptr<SimplePoly> source = Antiprism(n);
     Poly poly;
-    if (!CreatePoly(source.get(), &poly, false, true))
-    {
-        state.SkipWithError("antiprism not made");
+    if (!MakeModelWithTriangleSelected(state, n, poly))
         return;
-    }
-    FaceVert* triangle = nullptr;
-    for (FaceVert* f = poly.mFaces.mFirst; f && !triangle; f = f->mNext)
-        if (f->mNumSides == 3)
-            triangle = f;
-    GetFaceStellation(poly)->SetSelectedFace(triangle);
     Augmenter& augmenter = GetAugmenter(poly);
-    const uint32_t flags = Augmenter::kAddPyramid | Augmenter::kHeightFaceRadius | Augmenter::kAllOfType;
-    if (!BeginAugmentation(poly, flags, augmenter))
+    if (!BeginAugmentation(poly, kPyramidsOnTriangles, augmenter))
     {
         state.SkipWithError("augmentation not set up");
         return;
@@ -102,4 +115,25 @@
     state.SetItemsProcessed(state.iterations() * 2 * n);
 }
 BENCHMARK(BM_CreateAugmentedPoly)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The set-up that comes before: the pyramid made and matched to the triangles, none glued on yet.
+static void BM_BeginAugmentation(benchmark::State& state)
+{
+    ScopedScriptedServices scripted;
+    Poly poly;
+    if (!MakeModelWithTriangleSelected(state, int(state.range(0)), poly))
+        return;
+    Augmenter& augmenter = GetAugmenter(poly);
+    for (auto _ : state)
+    {
+        if (!BeginAugmentation(poly, kPyramidsOnTriangles, augmenter))
+        {
+            state.SkipWithError("augmentation not set up");
+            return;
+        }
+        // Each round starts from a clean augmenter and clears what it set up, which is timed too.
+        augmenter.Reset();
+    }
+}
+BENCHMARK(BM_BeginAugmentation)->Arg(1000)->Unit(benchmark::kMillisecond);
 }  // namespace augment_bench
